When the analytics append test fails, its output barely says why. An unreadable line stops the test without its place in the file or its text, and a refused start or event in the restarted run shows up only later as a wrong record count. Failures should name their actual cause.

The helper `lines` hands each line of the file to `nlohmann::json::parse` and lets the exception escape. That does fail the test, but the report holds only the parser's message. Since every line is parsed as a separate input, any position in that message is relative to that one line, so it cannot say which record is bad. The exception also ends the test at the first bad line. The restarted run has a similar weakness: it ignores the results of `start` and `recordEvent`, so a refusal there surfaces only in later checks on the file.

I catch `nlohmann::json::parse_error` inside the loop and call `ADD_FAILURE()` with the file, the line number, the line's text and `e.what()`. `ADD_FAILURE()` suits a helper that returns a vector, whereas the `ASSERT_` macros need a void function. Parsing with exceptions turned off would be shorter, but it would lose the parser's reason. I leave a bad line out of `out`, because a placeholder value could raise a second, misleading error when a test indexes into it. In the restarted run I use `ASSERT_TRUE` for `start`, since recording is pointless without it, and `EXPECT_TRUE` for the event.

Take the event id `say "hi"` followed by a line break, and suppose the break were written raw. The third record would then cover lines 3 and 4 of the file. Today the first half throws and the test ends there, with no mention of line 3. With the new helper, lines 3 and 4 are each reported with their text, and the list that comes back holds the two good records. If instead `start` returned false in the restarted run, today the test would carry on to the file checks; with the assertion it stops at that call.

No check becomes weaker: an unparsable line, including an empty one, still fails the test, and a missing file still gives an empty list. `start` is documented to refuse only an empty key or channel, and both are filled in here, so the new checks hold with the program as it stands. The comment above the helper says that a broken record throws, so it has to change too.

@@ -18,13 +18,22 @@
 namespace {
 
 // Records events through Analytics and reads the file back with this helper, which parses each
-// line by itself, so a record broken over two lines throws and fails the test. A missing file
+// line by itself. A line that does not parse, such as either half of a record broken over two
+// lines, fails the test with its number and text, and is left out of the list. A missing file
 // gives an empty list. The fixture points the data directory into a fresh temporary one before
 // each test, and the clock is set by hand so that time stamps can be compared exactly.
 std::vector<nlohmann::json> lines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << file.string() << ":" << number << ": not a JSON record: " << line << "\n" << e.what();
+    }
+  }
   return out;
 }
 
@@ -50,9 +59,9 @@
     World restarted;  // a later run appends to the same file
     Platform::of(restarted).clock().set({2026, 12, 23, 8, 30, 0});
     Analytics& a = Analytics::of(restarted);
-    a.start("010332fd7c6d12150195fe32", "Google Play");
+    ASSERT_TRUE(a.start("010332fd7c6d12150195fe32", "Google Play")) << "start refused after a restart";
     // A raw line break in the id would split the record, so it has to be written as an escape.
-    a.recordEvent("say \"hi\"\n");
+    EXPECT_TRUE(a.recordEvent("say \"hi\"\n")) << "could not append to the first run's file";
   }
   EXPECT_EQ(Analytics::file(), dir / "data" / "analytics.jsonl");
   auto got = lines(Analytics::file());
